The song text and entry naming tests leave several documented rules unchecked. No case covers the grave stress mark, the joiners, the figure and en spaces, or the key replacements for ё, curly single quotes, the ellipsis and the bullet. Nor is it checked that a replacement depends on a character's place in the whole stored text, or that a numbered track name still fits its record. Please add cases for these, and for the remaining fallback and reserved names, so that a regression in any of them is noticed. Existing checks must stay, and the program itself must not change.

These tests guard two contracts: which characters of a song file the library can hold, and how titles become entry names. The rules are written out in the headers of the two functions' modules, and the tables here sample them. The sampling is uneven. Some rules have a case of their own, while a neighbouring rule of the same kind has none, so a slip in the second would pass unnoticed. I want to close those gaps without touching the program.

The mapping table is the first place. Its comment speaks of "the stress mark" in the singular, the zero-width space and the byte order mark, although the documented rule also drops the grave mark, the joiners and the word joiner. The spaces case holds the thin, narrow no-break and em spaces and a tab, but neither the figure space nor the en space. I add one case for the marks and one for the spaces, and I bring the comment in line with them.

The grave case needs some care with its base letter. Mapping starts with Unicode composition, and Cyrillic е or и followed by U+0300 composes into a letter that windows-1251 does not have. Such an input would test refusal instead of dropping. I put the mark on о, which has no composed form with it, so the expected result is plainly "море".

Composition also matters when a character is refused. The present refusal case uses an emoji, which composition leaves alone. With "fu\u0308r" the text has to stop after "f", and the refused character should be the single letter ü, not a bare u or a lone mark. That is what a user would want to see named. I write the expectation as \u00FC so that no text editor can quietly change its form.

The no-break space gets its own case because it sits next to the spaces that become blanks. The code page has a byte for it, so mapping has to keep it, and only a colliding key turns it into a blank. Without that case, a mapping that treats all spaces alike would look right in the spaces cases.

The check for characters that cannot be stored has a similar blind spot. Its empty-result line uses only characters that windows-1251 holds directly, so an implementation that merely looked each character up in the code page would satisfy it. The editor is meant to show what prevents saving, and a minus or a thin space does not. I therefore expect an empty list for a line of mapped characters, and only "♫" when that note stands among dashes that are mapped.

In the key table, the cases around the insertion cover the closing double quote, the no-break space and the capital Ё. I choose the new keys by arithmetic, since the sum of character byte and key byte must come to 0x100, 0x10A or 0x10D. For ё, 0xB8 plus 'R' (0x52) is 0x10A, which would be stored as LF. The bullet, 0x95 plus 'k' (0x6B), gives 0x100, a zero.

The curly single quotes need two keys, because their bytes differ by one. With 'y' (0x79) the opening quote 0x91 gives 0x10A and becomes straight, while the closing quote 0x92 gives 0x10B and stays. With 'n' (0x6E) it is the other way round: 0x91 gives 0xFF and 0x92 gives 0x100. Each case thus shows both the replacement and that its partner is left alone.

The keys in the neighbouring collision cases repeat one letter, so every byte of the text is scrambled alike. That hides a whole class of mistakes, because a version that replaced every en dash as soon as one collided would give the same answers. With the key "ja", the even places take 'j' and the odd ones 'a'. In "а–б –" the dash at place 2 collides, since 0x96 + 0x6A is 0x100, while the dash at place 5 gives 0xF7. Only the first may change, so the text reads back as "а—б –".

The ellipsis is the one replacement that takes more bytes than the character it stands for, and this moves everything after it. With the key "{aa", every third place takes '{' (0x7B), and 0x85 + 0x7B is 0x100. In "да…нет…" the first ellipsis is at place 3 and becomes three dots. The second one would have been at place 7, where it is harmless, but it now lands on place 9 and collides too. The result has to be "да...нет...", and a version that works out the places before replacing would leave a zero byte behind.

Places also run on across line ends, which a one-line table cannot show, so this gets a separate test. With the key "jaa" and the lines "аб", "в–" and "г–", CR LF counts as two bytes. The dash of the second line is then at place 6 and collides, and that of the third line is at place 10 and does not. If counting restarted on each line, the second line's dash would be at place 2 and would stay. Comparing all the lines at once also pins that their number and order survive.

The refusal test above uses a uniform key, and the text has the broken bar only once. I add two lines that each hold just that character, with the key "ga". At place 1 the sum is 0x107, which is fine, but at place 4 it is 0x10D, so the refusal has to blame line 2. This catches an error report that searches for the first occurrence of the character instead of the one that failed.

For track names, "List" already has its numbered case, but "Info", the other reserved name, does not. A single dot, a title of blanks and one of two dashes should all end in the fallback, the last because dropping the leading dashes leaves nothing. For folder names I add the same dot names and a tab, since the comment there promises the same cleaning as for tracks. I widen that comment so that it says what the checks below it cover.

The record-size test only exercises a name that is free. When the shortened name is taken, " (2)" has to fit into the same room, so more of the title must go. I first ask for the free name and then report exactly that name as taken, which avoids writing its length a second time. I check the 119-byte bound with at-most instead of equality, because the naming rule asks only that the number goes within the room. The checks on the ending and on the run of x before it make sure that the shortening did not damage the number.

@@ -29,8 +29,10 @@
   EXPECT_EQ(mapped.Refused.value_or(""), c.Refused);
 }
 
-// Characters the code page has stay as they are; combining marks are composed into one letter; the
-// stress mark, zero-width space and byte order mark are dropped; thin, narrow no-break and em
+// Characters the code page has stay as they are, the no-break space too; combining marks are
+// composed into one letter, and a refused letter is named in its composed form; the stress marks
+// (acute and grave), zero-width space and joiners, word joiner and byte order mark are dropped;
+// thin, figure, narrow no-break, en and em
 // spaces and tabs become a blank; hyphens and the minus become "-", figure dash and horizontal bar
 // become an em dash; primes, reversed quotes and leaders map to plain quotes and dots. A malformed
 // byte is reported with its hex value.
@@ -43,7 +45,12 @@
         MapCase{"OtherSpacesBecomeBlanks", "а\u2009б\u202Fв\u2003г\tд", "а б в г д", ""},
         MapCase{"HyphensMinusAndDashes", "a\u2010b\u2011c \u2212 1 \u2012 2 \u2015 3", "a-b-c - 1 — 2 — 3", ""},
         MapCase{"PrimesReversedQuotesLeaders", "\u2032\u2033\u201B\u201F\u2024\u2025", "'\"'\"...", ""},
+        // The grave mark stands on о: with е or и it would compose into a letter of its own.
+        MapCase{"GraveMarkAndJoinersDropped", "мо\u0300ре\u200C\u200D\u2060", "море", ""},
+        MapCase{"FigureAndEnSpacesBecomeBlanks", "а\u2007б\u2002в", "а б в", ""},
+        MapCase{"NoBreakSpaceKept", "а\u00A0б", "а\u00A0б", ""},
         MapCase{"AnythingElseRefused", "ok 😀 later", "ok ", "😀"},
+        MapCase{"RefusedLetterNamedComposed", "fu\u0308r", "f", "\u00FC"},
         MapCase{"MalformedUtf8", "ab\xFF", "ab", "byte 0xFF (not UTF-8)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -51,6 +58,12 @@
   // ü occurs twice but is listed once, in order of first appearance.
   EXPECT_EQ(UnstorableCharacters("ü a ♫ ü é"), (std::vector<std::string>{"ü", "♫", "é"}));
   EXPECT_TRUE(UnstorableCharacters("Всё «хорошо» — 100%").empty());
+}
+
+TEST(UnstorableCharacters, MappedCharactersNotListed) {
+  // Outside the code page, but each has a stored form or is dropped, so none prevents saving.
+  EXPECT_TRUE(UnstorableCharacters("мо\u0301ре\u200B \u2212 5\u2009км").empty());
+  EXPECT_EQ(UnstorableCharacters("\u2212 ♫ \u2015 ♫"), (std::vector<std::string>{"♫"}));
 }
 
 struct KeyCase {
@@ -86,6 +99,17 @@
                       KeyCase{"ClosingQuotesToGuillemets", "lllll", "“да”", "“да»"},
                       KeyCase{"NoBreakSpaceToBlank", "mmmmm", "а\u00A0б", "а б"},
                       KeyCase{"CapitalYoToYe", "eeeee", "Ёлка", "Елка"},
+                      KeyCase{"SmallYoToYe", "RRRRR", "ёлка", "елка"},
+                      KeyCase{"OpeningSingleQuoteToStraight", "yyyyy", "‘да’", "'да’"},
+                      KeyCase{"ClosingSingleQuoteToStraight", "nnnnn", "‘да’", "‘да'"},
+                      KeyCase{"EllipsisToDots", "{{{{{", "да…", "да..."},
+                      KeyCase{"BulletToMiddleDot", "kkkkk", "• один", "\u00B7 один"},
+                      // Even places take 'j', odd ones 'a': the dash at place 2 collides, the one
+                      // at place 5 does not and stays.
+                      KeyCase{"OnlyThePlaceThatCollides", "ja", "а–б –", "а—б –"},
+                      // Every third place takes '{'. The first ellipsis is at place 3; its three
+                      // dots move the second one from place 7 to place 9, where it collides too.
+                      KeyCase{"LongerFormMovesWhatFollows", "{aa", "да…нет…", "да...нет..."},
                       KeyCase{"DefaultKeyStoresAll", "chard", "Ёё «»–—“”‘’…№\u00A0•", "Ёё «»–—“”‘’…№\u00A0•"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -100,6 +124,26 @@
   EXPECT_EQ(stored.Error->Character, "¦");
 }
 
+TEST(StoreTrackText, RefusalBlamesTheLineThatCollides) {
+  // The same character twice: at place 1 it takes 'a' and fits, at place 4 (after CR LF) it
+  // takes 'g' and does not.
+  const StoredTrack stored = StoreTrackText({"\xA6", "\xA6"}, "ga");
+  ASSERT_TRUE(stored.Error);
+  EXPECT_EQ(stored.Error->Problem, SongProblem::KeyCollision);
+  EXPECT_EQ(stored.Error->Line, 2);
+  EXPECT_EQ(stored.Error->Character, "\u00A6");
+}
+
+TEST(StoreTrackText, PlacesRunOnAcrossLines) {
+  // Every third place of the whole text takes 'j', and each line end counts as two places: the
+  // dash of the second line is at place 6 and collides, that of the third at place 10 and stays.
+  const std::string key = "jaa";
+  const StoredTrack stored = StoreTrackText({Utf8ToCp1251("аб"), Utf8ToCp1251("в–"), Utf8ToCp1251("г–")}, key);
+  ASSERT_FALSE(stored.Error) << stored.Error->Describe();
+  const Lines back = DropByProductLine(DecodeScrambledBytes(stored.Bytes, key));
+  EXPECT_EQ(back, (Lines{Utf8ToCp1251("аб"), Utf8ToCp1251("в—"), Utf8ToCp1251("г–")}));
+}
+
 struct NameCase {
   const char* Name;
   std::string Title;  // UTF-8
@@ -126,6 +170,10 @@
                       NameCase{"DotsAlone", "..", "Без названия"},
                       NameCase{"CollisionsNumbered", "занято", "занято (3)"},
                       NameCase{"FolderNamesTaken", "List", "List (2)"},
+                      NameCase{"InfoTakenToo", "Info", "Info (2)"},
+                      NameCase{"OneDotAlone", ".", "Без названия"},
+                      NameCase{"BlanksAlone", "   ", "Без названия"},
+                      NameCase{"DashesAlone", "--", "Без названия"},
                       NameCase{"LongCutAtABlank",
                                "Очень длинное название песни, которое никак не помещается в имя записи библиотеки, "
                                "потому что в нём слишком много слов",
@@ -141,11 +189,27 @@
   EXPECT_EQ(folder.size() + 1 + name.size() + 6, 119u);
 }
 
+TEST(TrackNameFor, NumberedNameFitsItsRecordToo) {
+  // The shortened title is taken, so the number has to go into the same room: more of the title
+  // is cut, and the number itself stays whole.
+  const std::string folder = "Text/" + std::string(40, 'a') + "/" + std::string(40, 'b');
+  const std::string title(200, 'x');
+  const std::string cut = TrackNameFor(title, folder, "x", [](std::string_view) { return false; });
+  const std::string name = TrackNameFor(title, folder, "x", [&](std::string_view n) { return n == cut; });
+  EXPECT_LE(folder.size() + 1 + name.size() + 6, 119u);
+  ASSERT_GE(name.size(), 4u);
+  EXPECT_EQ(name.substr(name.size() - 4), " (2)");
+  EXPECT_EQ(name.find_first_not_of('x'), name.size() - 4);
+}
+
 TEST(FolderNameFor, CleanedShortenedOrFallback) {
-  // Folder names get the same cleaning as track names; a title of blanks falls back, and a long
-  // one is cut to at most kMaxFolderNameBytes.
+  // Folder names get the same cleaning as track names; a title of blanks or dots that name a
+  // folder themselves falls back, and a long one is cut to at most kMaxFolderNameBytes.
   EXPECT_EQ(FolderNameFor("A/B: C", "F"), "A-B - C");
+  EXPECT_EQ(FolderNameFor("A\tB", "F"), "A B");
   EXPECT_EQ(FolderNameFor("   ", "F"), "F");
+  EXPECT_EQ(FolderNameFor(".", "F"), "F");
+  EXPECT_EQ(FolderNameFor("..", "F"), "F");
   EXPECT_LE(FolderNameFor(std::string(100, 'z'), "F").size(), kMaxFolderNameBytes);
 }
 
